Jobs given to `post_blocking` may block for long, yet they share exactly two threads. Two slow downloads are enough to hold up every later job, even a short file read, until one of them ends. While both threads are occupied, a further job should get a thread of its own, up to eight threads in total; past that, or when the system refuses another thread, jobs wait as they do now. These threads should also carry recognisable names of their own in top, perf and debuggers. Shutdown should still let running jobs finish and drop waiting ones.

`blocking_pool()` builds an `asio::thread_pool` with `kBlockingThreads`, which is 2, and `post_blocking` does nothing but post the job into it. The pool's size is fixed at construction. The jobs are meant to be the ones that must not run on a loop because they may block for long, such as a download or a file operation. When two of them block at once, no thread is left for a third.

Take three jobs posted in a row: two downloads that each take ten minutes, then a file read that takes a millisecond. Today the downloads occupy both threads and the read sits in the queue for about ten minutes. The processor may be idle all that time, because the limit is the thread count and not the work. The updater passes its jobs straight to `post_blocking`, so a stalled transfer there can delay anything else that uses the same pool.

The simplest answer is to raise `kBlockingThreads` to 8. That starts eight threads with the first job, although most runs probably never need more than one or two. I prefer to keep two threads from the start and add one only when a job arrives and finds as many unfinished jobs as there are threads. The runtime already treats connection loops in this spirit: grown loops have their own `grow_lock`, and `shutdown()` sets a `stopping` flag for them.

To grow, the pool needs to know how many jobs are waiting or running, and it needs threads that I can add later. `asio::thread_pool` is constructed here with a fixed count, so I replace it with an `asio::io_context` that serves purely as a job queue and is run by several `std::thread` objects. A work guard keeps `run()` from returning while the queue is empty. This uses the same library pieces as the loops, so it brings in no new dependency and no hand-written condition variable.

The count is a plain integer, `unfinished`, protected by the pool's own mutex. `post_blocking` takes the lock, decides whether to grow, posts the job and then increments the count. A job can start on another thread before the increment, but it cannot decrement first, because its decrement needs the same lock. Incrementing after `asio::post` also means that a post that throws leaves the count correct.

With the three jobs above, the first finds `unfinished` at 0 and the second finds it at 1. Both are below the two existing threads, so nothing grows. The third finds 2 unfinished jobs and 2 threads, so a third thread starts and the file read runs at once. If eight long jobs are running and a ninth arrives, the pool is at `kMaxBlockingThreads` and the ninth waits. Jobs posted one after another, each after the last has been counted as finished, never make the pool grow.

The system may refuse a thread, in which case the `std::thread` constructor throws `std::system_error`. For a thread beyond the first two, that must not make `post_blocking` fail, since a job in that position simply queues today. I therefore catch that exception around the growth step and let the job wait. A failure while starting the first two threads still reaches the caller, because without any thread the job could not run at all. The vector reserves room for eight threads up front, so adding one never reallocates.

Threads that were added stay for the life of the pool. Retiring them after an idle period would need a timer and a way to join a thread from somewhere sensible, and at most six extra idle threads do not justify that. They take any later job from the shared queue, so a second burst of long jobs costs no further thread creation.

Names matter more once the pool grows. On Linux a new thread inherits the name of the thread that creates it, so a thread started from a loop would show up in top as a second `loop-3`, for instance. I move the `pthread_setname_np` call into a small helper, which `start_loop_thread` and the blocking threads both use. The latter become `blocking-0` to `blocking-7`, well within the 15 characters allowed. They must not go through `start_loop_thread` itself, because that sets `this_thread_loop`, and a blocking thread is not a loop.

Shutdown needs the most care. At present it calls `stop()` and then `join()` on the pool, so running jobs finish and queued ones are dropped. Stopping the `io_context` and joining its threads gives the same outcome. The joins must not happen while the mutex is held, because a running job takes that mutex when it ends, and the two would deadlock. So `shutdown()` sets `stopping` under the lock, releases it and then joins. Once `stopping` is set, `post_blocking` adds no thread, so the vector is stable during the joins. The `joinable()` check makes a second call to `shutdown()` harmless for these threads.

An exception that escapes a job does not become recoverable: it leaves `run()` on a plain `std::thread` and ends the process, which I believe is also what `asio::thread_pool` does. One thing does change for callers: up to eight jobs can now overlap instead of two. Jobs could already run in parallel, so none could rely on being alone, but it is still worth checking that no job assumes at most one companion.

A test should post two jobs that block on a latch, then a third that signals, and require the signal before the latch is released. A second case should block eight jobs, post a ninth, check that it has not run while the eight are held, and see it run after one is let go. Reading the thread name inside a job and expecting the `blocking-` prefix pins down the naming. A separate process could call `shutdown()` with one job running and check that it returns only once that job has ended.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,10 +56,13 @@
 
 thread_local asio::io_context* this_thread_loop = nullptr;
 
+// Names the calling thread for top, perf and debuggers (at most 15 characters);
+// unnamed, it would keep the name of the thread that started it.
+void name_this_thread(const std::string& name) { pthread_setname_np(pthread_self(), name.c_str()); }
+
 std::thread start_loop_thread(asio::io_context* ctx, std::string name) {
   return std::thread([ctx, name = std::move(name)] {
-    // Named for top, perf and debuggers (at most 15 characters).
-    pthread_setname_np(pthread_self(), name.c_str());
+    name_this_thread(name);
     this_thread_loop = ctx;
     ctx->run();
   });
@@ -114,13 +118,38 @@
 Executor side_loop() { return loops().side->get_executor(); }
 
 namespace {
+// The threads there from the first job on, and the most the pool grows to while
+// jobs keep all of them busy.
 constexpr std::size_t kBlockingThreads = 2;
+constexpr std::size_t kMaxBlockingThreads = 8;
 std::atomic<bool> blocking_started{false};
 
-asio::thread_pool& blocking_pool() {
+// One queue of jobs, run by every thread of the pool. Threads added later live
+// on, like the first ones, and take any later job.
+struct BlockingPool {
+  asio::io_context queue;
+  Loops::Guard work{queue.get_executor()};
+  // Guards what follows; once `stopping` is set, `threads` no longer changes.
+  std::mutex grow_lock;
+  std::vector<std::thread> threads;
+  std::size_t unfinished = 0;  // jobs waiting or running
+  bool stopping = false;
+};
+
+// Under grow_lock, or before the pool is shared.
+void add_blocking_thread(BlockingPool& pool) {
+  pool.threads.emplace_back([&pool, name = "blocking-" + std::to_string(pool.threads.size())] {
+    name_this_thread(name);
+    pool.queue.run();
+  });
+}
+
+BlockingPool& blocking_pool() {
   // Never destroyed, like the loops.
-  static asio::thread_pool* const pool = [] {
-    auto* p = new asio::thread_pool(kBlockingThreads);
+  static BlockingPool* const pool = [] {
+    auto* p = new BlockingPool();
+    p->threads.reserve(kMaxBlockingThreads);
+    while (p->threads.size() < kBlockingThreads) add_blocking_thread(*p);
     blocking_started = true;
     return p;
   }();
@@ -128,7 +157,28 @@
 }
 }  // namespace
 
-void post_blocking(std::function<void()> job) { asio::post(blocking_pool(), std::move(job)); }
+void post_blocking(std::function<void()> job) {
+  auto& pool = blocking_pool();
+  std::lock_guard g(pool.grow_lock);
+  if (pool.unfinished >= pool.threads.size() && pool.threads.size() < kMaxBlockingThreads && !pool.stopping) {
+    try {
+      add_blocking_thread(pool);
+    } catch (const std::system_error&) {
+      // No further thread to be had: the job waits for one of the others.
+    }
+  }
+  asio::post(pool.queue, [&pool, job = std::move(job)] {
+    struct Finished {
+      BlockingPool& pool;
+      ~Finished() {
+        std::lock_guard g(pool.grow_lock);
+        --pool.unfinished;
+      }
+    } finished{pool};
+    job();
+  });
+  ++pool.unfinished;
+}
 
 std::optional<Executor> current_loop() {
   if (this_thread_loop == nullptr) return std::nullopt;
@@ -137,8 +187,17 @@
 
 void shutdown() {
   if (blocking_started) {
-    blocking_pool().stop();
-    blocking_pool().join();
+    auto& pool = blocking_pool();
+    {
+      // Not held while joining: a running job takes it when it ends.
+      std::lock_guard g(pool.grow_lock);
+      pool.stopping = true;
+    }
+    pool.work.reset();
+    pool.queue.stop();
+    for (auto& t : pool.threads) {
+      if (t.joinable()) t.join();
+    }
   }
   if (!loops_started) return;
   auto& l = loops();
